The tests for KROVVSEnv write the same child-process procedure out twice: choosing the death-test style, setting variables, printing the settings, exiting and matching the output. The two versions have drifted apart. The concurrent first-reader test expects stream=0 but never sets or clears KRO_VVS_STREAM_IDENTIFIER, so its result depends on the shell that starts the tests. The expected text also passes through a hand-written regular expression escaper, although a plain comparison is meant. Please give both tests one shared procedure that always starts from a fully defined environment, keeping the test names, exit codes and expected lines.

Both tests in this file follow the same plan. A child process sets environment variables, reads KROVVSEnv::env(), prints Describe's line on standard error and exits, and the parent checks the exit code and the text. The plan is written out twice. ReadAndReport carries it for the parameterized test, and the lambda in IsReadOnceAndSharedByConcurrentFirstReaders carries its own version. The fputs call, the "threadsafe" setting and the EXPECT_EXIT with ExitedWithCode(0) and Literal all appear in both.

The repetition matters because the two versions no longer agree on what they set. ReadAndReport handles all three variables through SetOrUnset, so an absent value removes the variable. The concurrent test calls ::setenv for KRO_VVS_WAIT_FILE_PATH and KRO_VVS_UNZIP_FAILURE_SIMULATION only, yet it expects "wait=[first] unzip=1 stream=0". Nothing in that test makes the stream part 0, so it relies on the parent's environment not containing KRO_VVS_STREAM_IDENTIFIER.

A concrete input shows the effect. If a developer has exported KRO_VVS_STREAM_IDENTIFIER=1, the child inherits it, env() turns the setting on, and the child prints "wait=[first] unzip=1 stream=1". The test then fails although KROVVSEnv behaves correctly. Once the child first sets the wait file to "first" and the unzip switch to "1", and removes the stream variable, the same shell gives "wait=[first] unzip=1 stream=0" and the test passes.

One more ::unsetenv in the concurrent test would cure that symptom, but the next variable could be forgotten in the same way. I prefer SetVariables, a function with one required parameter for each of the three variables. A caller then has to state a value or std::nullopt for each of them, and the variable names stand in one place. It builds on SetOrUnset, so the difference between an empty value and an absent one is preserved.

KROTestSupport.h already has ScopedEnv, which also sets or removes a variable. I do not use it here because its purpose is to restore the old value at the end of a scope, and the scope of SetVariables ends before the first env() call. The restoring half would take effect too early, and env() would read the old values. SetOrUnset says exactly what happens.

The rest of the procedure goes into ExpectChildPrints. It takes the expected line and a callable, selects the "threadsafe" style, and runs the callable inside EXPECT_EXIT. After that the child prints Describe(KROVVSEnv::env()) and exits with the code that the callable returned. For the parameterized test the callable only sets the variables and returns 0, so the env() call in the helper is still the first read in that process. This ordering is essential, because the settings are read once per process and a read before SetVariables would fix the wrong values.

A shared fixture is the other obvious way to remove the repeated style setting, since KROVVSEnvTable already has a SetUp for it. The concurrent test is a plain TEST in the suite KROVVSEnv, however, and a fixture of that name would hide the class under test. Choosing another suite name would change the test's full name, which filters may rely on. With a helper function both full names stay as they are, and KROVVSEnvTable becomes an empty TestWithParam class.

Literal can go as well. It escapes regular expression characters and adds the anchors ^ and $, all to express that the output must equal a given text. EXPECT_EXIT also accepts a matcher for a string, so testing::Eq states this directly. For "wait=[] unzip=0 stream=0" the parent builds "^wait=\[\] unzip=0 stream=0$" today, and afterwards it compares the captured text with the plain line. GoogleTest versions that have GTEST_FLAG_SET, which this code already uses, also support matchers in death tests.

The check does not become looser through this. Output such as "xwait=[] unzip=0 stream=0" fails against the anchored pattern and also fails against Eq. I pass expected as a std::string rather than a const char*, so that the matcher holds its own copy and a failure message shows the text without a pointer value.

The exit codes of the concurrent test keep their meaning. Code 2 still says that two threads got different objects, and code 3 that a later call returned another one, but the lambda now returns them instead of calling std::exit. One small difference follows: in the code 2 case the child now also prints its settings line before it exits. The test still fails on the exit code, and the additional line can only help with the diagnosis.

The second change of the environment in that test keeps its effect on the wait file, which becomes "second", and on the unzip switch, which is removed. The stream variable is passed as std::nullopt again, and it is already absent at that point. The comparison of &KROVVSEnv::env() with seen[0] now happens just before the print instead of just after it. That makes no difference, because the object has been created by the threads long before and later changes are not seen.

The comment at the top of the file names ReadAndReport and Literal, so it has to describe the new flow instead. No additional test case is needed, since the two existing tests exercise the helper with their present expectations. What they should pin down afterwards is that the concurrent test gives the same result with and without KRO_VVS_STREAM_IDENTIFIER in the calling shell, which is easy to check by hand. A failure will now be reported at the EXPECT_EXIT line inside the helper, but the test name and the parameter label still identify the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how KROVVSEnv turns environment variables into settings and that a process keeps a single
- * object for them. In the table cases ReadAndReport sets the variables in the child before the
- * first env() call, prints Describe's line and exits, and the parent matches that line through
- * Literal. The last test lets eight threads race for the first read, then changes the environment
- * to show that the object stays as it was.
+ * object for them. Each test passes a child function to ExpectChildPrints. That function sets the
+ * variables before the first env() call, the child then prints Describe's line and exits, and the
+ * parent compares the whole line. The last test lets eight threads race for the first read, then
+ * changes the environment to show that the object stays as it was.
  */
 #include "KROVVSEnv.h"
 
@@ -40,38 +40,44 @@
     ::unsetenv(name);
 }
 
+// Sets or removes all three variables that KROVVSEnv reads, so that none of them keeps a value
+// that the child inherited.
+void SetVariables(const std::optional<std::string>& waitFile,
+                  const std::optional<std::string>& unzipFailure,
+                  const std::optional<std::string>& streamIdentifier) {
+  SetOrUnset("KRO_VVS_WAIT_FILE_PATH", waitFile);
+  SetOrUnset("KRO_VVS_UNZIP_FAILURE_SIMULATION", unzipFailure);
+  SetOrUnset("KRO_VVS_STREAM_IDENTIFIER", streamIdentifier);
+}
+
 std::string Describe(const KROVVSEnv& env) {
   return "wait=[" + env.waitFilePath.str() + "] unzip=" + (env.unzipFailureSimulation ? "1" : "0") +
          " stream=" + (env.streamIdentifierNaming ? "1" : "0");
 }
 
-// Anchored regular expression that matches text literally.
-std::string Literal(const std::string& text) {
-  // A death test accepts a match anywhere in the output, so without the anchors stray text around
-  // the expected line would pass. For example "wait=[]" becomes "^wait=\[\]$".
-  std::string out = "^";
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out + "$";
+// Runs child in a fresh process, which then prints its settings and exits with the code that child
+// returned. The code has to be 0. Eq compares the whole output, while a plain string would be a
+// regular expression that may match anywhere in it.
+template <typename Child>
+void ExpectChildPrints(const std::string& expected, const Child& child) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int code = child();
+        std::fputs(Describe(KROVVSEnv::env()).c_str(), stderr);
+        std::exit(code);
+      },
+      testing::ExitedWithCode(0), testing::Eq(expected));
 }
 
-[[noreturn]] void ReadAndReport(const EnvCase& c) {
-  SetOrUnset("KRO_VVS_WAIT_FILE_PATH", c.waitFile);
-  SetOrUnset("KRO_VVS_UNZIP_FAILURE_SIMULATION", c.unzipFailure);
-  SetOrUnset("KRO_VVS_STREAM_IDENTIFIER", c.streamIdentifier);
-  std::fputs(Describe(KROVVSEnv::env()).c_str(), stderr);
-  std::exit(0);
-}
-
-class KROVVSEnvTable : public testing::TestWithParam<EnvCase> {
- protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class KROVVSEnvTable : public testing::TestWithParam<EnvCase> {};
 
 TEST_P(KROVVSEnvTable, ReadsTheSettingsOfTheEnvironment) {
-  EXPECT_EXIT(ReadAndReport(GetParam()), testing::ExitedWithCode(0), Literal(GetParam().expected));
+  const EnvCase& c = GetParam();
+  ExpectChildPrints(c.expected, [&c] {
+    SetVariables(c.waitFile, c.unzipFailure, c.streamIdentifier);
+    return 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +93,8 @@
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(KROVVSEnv, IsReadOnceAndSharedByConcurrentFirstReaders) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto child = [] {
-    ::setenv("KRO_VVS_WAIT_FILE_PATH", "first", 1);
-    ::setenv("KRO_VVS_UNZIP_FAILURE_SIMULATION", "1", 1);
+    SetVariables("first", "1", std::nullopt);
     // The vector has its full size before a thread starts and each thread writes only its own
     // slot, so no lock is needed. The slots are read after the joins.
     std::vector<const KROVVSEnv*> seen(8, nullptr);
@@ -101,14 +105,12 @@
     // Exit code 2 means that two threads got different objects, and 3 below that a later call did.
     // Either one fails ExitedWithCode(0) and tells which check broke.
     for (const KROVVSEnv* p : seen)
-      if (p != seen[0]) std::exit(2);
+      if (p != seen[0]) return 2;
     // Later changes of the environment are not seen.
-    ::setenv("KRO_VVS_WAIT_FILE_PATH", "second", 1);
-    ::unsetenv("KRO_VVS_UNZIP_FAILURE_SIMULATION");
-    std::fputs(Describe(KROVVSEnv::env()).c_str(), stderr);
-    std::exit(&KROVVSEnv::env() == seen[0] ? 0 : 3);
+    SetVariables("second", std::nullopt, std::nullopt);
+    return &KROVVSEnv::env() == seen[0] ? 0 : 3;
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), Literal("wait=[first] unzip=1 stream=0"));
+  ExpectChildPrints("wait=[first] unzip=1 stream=0", child);
 }
 
 }  // namespace
